The package tests step a package only in the stored direction of a connection, from its first end to its second. Travel the other way, journeys of several hops, and two packages on one connection go unchecked, although ordinary traffic probably does all three. The test of direction also describes its last connection wrongly: connections order their ends by id, so that package heads for `a`, not `c`, and it joins a connection that does not touch the node it stands on. Please cover both directions through to arrival, make each hop start where the previous one ended, and check directions against the actual nodes.

The helper `onAB` always builds a package with source `a` and destination `b` and puts it on `ab` with `forward` set to true. The step count test and the overshoot test both take their package from it, and the zero-length test puts its package on `bc` with true as well. So in these tests, every package that is stepped along a connection moves towards `node2()`. A mistake that shows only when a package moves towards `node1()`, such as reporting the wrong end on arrival, would pass them all.

The one test that looks at the other direction is `SetConnectionMovesTheCountAndSetsTheDirection`, and it has its own problem. It builds `ac` from `c` and `a`, and its comment says that a package bound for `c` runs against that connection and heads for `node1`. I know from its declaration that the `VeinGlowConnection` constructor orders its ends by id, whichever way round they are passed. The fixture creates `a` before `c`, so `ac.node1()` is `a` and `ac.node2()` is `c`.

With the values in place, the comment turns out to be false. The package has destination `c`, but with `forward` false on `ac` it heads for `a`. The check still passes, because it compares `curConnectionDestination()` with `ac.node1()`, and both are `a`. Comparing with an accessor of the same connection hides the misunderstanding, whereas comparing with `a.get()` states which node is meant.

The route in that test is also impossible. The first hop is on `ab` going forward, so setting the proportion to 1 leaves the package on `b`. The next hop is on `ac`, which has no end at `b`. The package does not object, because `setConnection` takes whatever it is given, but a reader learns nothing about how hops follow one another.

I want to keep all the existing checks in that test, including the backward hop on `ac`. The simplest repair is a hop on `bc` between the two, so that the route runs from `a` to `b`, on to `c`, and back to `a` along `ac`. Each hop then starts where the previous one ended. At `c` the package is given `a` as its new destination, so the final delivery happens on the node it is bound for. The alternative is to turn `ac` into a connection between `b` and `c`, but then the last hop would run forward and the existing `EXPECT_FALSE(p.forward())` would have to go.

Two checks right after `ac` is built pin the ordering itself: `node1()` is `a` and `node2()` is `c`, although `c` is passed first. The corrected comment rests on that fact, so if the ordering ever changed, the test would fail at the assumption and not somewhere further down.

For travel, I give `onAB` a third parameter `forward` that defaults to true, so a call such as `onAB(2.0f, 1)` still produces the same package. With false, the source is `b`, the destination is `a` and the package runs against `ab`. A separate helper for the backward case would duplicate the weight loop, and building such packages by hand in each test would scatter the pairing of source, destination and direction, which is easy to get wrong.

The step loop with its limit of 100 moves into the fixture as `stepsToArrive`, because the new cases need it too. It also checks before each step that `curNode()` is null. The present test makes that check only once, after the first step at proportion 0.02, so a node reported halfway along would go unnoticed. If a package never arrives, the helper returns 100, and the comparison with the expected count fails instead of the test hanging.

The numbers stay the same in both directions. At speed 2 and weight 1 on length 100, each step adds 0.02. Today the test steps once, starts its count at 1 and reaches 51. The new lines step once, check 0.02, and then expect `1 + stepsToArrive(p)` to be 51, so the helper must return 50. Going backward, the proportion also runs from 0 to 1, and the only difference is the node on which the package ends: `a` instead of `b`.

Running both directions over the same `ab` in one test needs some care with the count. A package keeps its connection's count raised until it is given another connection or none, and a package that goes out of scope does not lower it. Without further action the second pass would find 2 packages where the check expects 1. So each pass ends with `setConnection(nullptr, false)` and a check that the count is back at 0, which also covers taking a package off after arrival.

The overshoot test does not look at the count, so it can simply loop. At proportion 0.99, a step of 0.02 must stop at exactly 1 and not at 1.01, and the package must then stand on `b` going forward or on `a` going backward. The zero-length connection deserves the same treatment: `b` and `c` lie at the same point, so only the node's identity shows whether a package from `c` really arrived on `b`.

Two packages on one connection need a test of their own. One goes forward at speed 2 and the other backward at speed 1, and the count must be 2. After one step each, the proportions are 0.02 and 0.01. The second value is safe to compare exactly, because halving a floating-point number of this size loses no bits. When the first package has arrived and been taken off, the count must be 1 and the second package must still be at 0.01.

The journey test uses a new node `d` at (100, 100), which lies 100 from `b`, and a connection `bd` built with `d` first. I keep the length at 100 on purpose, because the count of 51 steps is already known there, whereas another length would need a fresh argument about float rounding. The package goes from `a` to `b` to `d` and back over the same two connections. On every hop the test checks the reset to 0, the end it heads for, the count, the 51 steps and the node of arrival. The turn at `d` puts the package on `bd` a second time in a row, where a count that moved wrongly would show as 0 or 2.

The destruction test already runs against the ids correctly: `lone` is younger than `b`, so `toB.node1()` is `b` and `false` is the way to `b`. Nothing there says so, and after the confusion around `ac` that is worth a comment and a check. These cases rely on `step` treating both directions alike and on removal leaving a connection's weight alone. Both follow from how the classes describe themselves, but running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * supplies three nodes and two connections. Putting a package on a connection resets its
  * proportion to 0 and raises that connection's count. Each step then moves the proportion towards
  * 1, and no current node is reported until it gets there. The count stays until the package is
- * given another connection or none.
+ * given another connection or none. A connection stores its ends in the order of their ids, and
+ * travel is checked both along that order and against it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,27 @@
   VeinGlowConnection ab{a.get(), b.get()};
   VeinGlowConnection bc{b.get(), c.get()};  // length 0
 
-  VeinGlowPackage onAB(float speed, int weight) {
+  // A package at the start of ab: from a to b, or from b to a when forward is false.
+  VeinGlowPackage onAB(float speed, int weight, bool forward = true) {
     // Counting starts at 1 because a new connection already has weight 1: weight 100 takes 99
     // increments.
     for (int i = 1; i < weight; ++i) ab.incrementWeight();
-    VeinGlowPackage p(a, b.get(), 0);
+    VeinGlowPackage p(forward ? a : b, forward ? b.get() : a.get(), 0);
     p.setSpeed(speed);
-    p.setConnection(&ab, true);
+    p.setConnection(&ab, forward);
     return p;
+  }
+
+  // Steps a package until it arrives and gives the number of steps. On the way it must stand on no
+  // node. The limit of 100 keeps a package that never arrives from hanging the test.
+  static int stepsToArrive(VeinGlowPackage& p) {
+    int steps = 0;
+    while (p.proportion() < 1.0f && steps < 100) {
+      EXPECT_EQ(p.curNode(), nullptr) << "after " << steps << " steps";
+      p.step();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -73,21 +87,20 @@
 }
 
 TEST_F(PackageTest, Speed2OnLength100AdvancesBy002AndArrivesInStep51) {
-  VeinGlowPackage p = onAB(2.0f, 1);
-  p.step();
-  EXPECT_EQ(p.proportion(), 0.02f);
-  EXPECT_EQ(p.curNode(), nullptr);
-  int steps = 1;
-  // Fifty float additions of 0.02 end just below 1, hence the 51st step. The limit of 100 keeps a
-  // package that never arrives from hanging the test.
-  while (p.proportion() < 1.0f && steps < 100) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "a to b" : "b to a");
+    VeinGlowPackage p = onAB(2.0f, 1, forward);
     p.step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 51);
-  EXPECT_EQ(p.proportion(), 1.0f);
-  EXPECT_EQ(p.curNode(), b.get());
-  EXPECT_EQ(ab.numPackages(), 1);  // still counted until the next hop
+    EXPECT_EQ(p.proportion(), 0.02f);
+    EXPECT_EQ(p.curNode(), nullptr);
+    // Fifty float additions of 0.02 end just below 1, hence the 51st step.
+    EXPECT_EQ(1 + stepsToArrive(p), 51);
+    EXPECT_EQ(p.proportion(), 1.0f);
+    EXPECT_EQ(p.curNode(), forward ? b.get() : a.get());
+    EXPECT_EQ(ab.numPackages(), 1);  // still counted until the next hop
+    p.setConnection(nullptr, false);
+    EXPECT_EQ(ab.numPackages(), 0);
+  }
 }
 
 TEST_F(PackageTest, AHeavyConnectionIsCrossedFaster) {
@@ -102,11 +115,15 @@
 }
 
 TEST_F(PackageTest, OvershootStopsAtExactlyOne) {
-  VeinGlowPackage p = onAB(2.0f, 1);
-  p.setProportionForTesting(0.99f);
-  // 0.99 + 0.02 would be 1.01.
-  p.step();
-  EXPECT_EQ(p.proportion(), 1.0f);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "a to b" : "b to a");
+    VeinGlowPackage p = onAB(2.0f, 1, forward);
+    p.setProportionForTesting(0.99f);
+    // 0.99 + 0.02 would be 1.01.
+    p.step();
+    EXPECT_EQ(p.proportion(), 1.0f);
+    EXPECT_EQ(p.curNode(), forward ? b.get() : a.get());
+  }
 }
 
 TEST_F(PackageTest, ZeroLengthOrNoConnectionArrivesAtOnce) {
@@ -117,6 +134,12 @@
     p.step();
     EXPECT_EQ(p.proportion(), 1.0f) << "length curve " << lengthCurve;
     EXPECT_EQ(p.curNode(), c.get()) << "length curve " << lengthCurve;
+    // The other way. Both nodes lie at one point, so only the node itself tells the ends apart.
+    VeinGlowPackage back(c, b.get(), 0);
+    back.setConnection(&bc, false);
+    back.step();
+    EXPECT_EQ(back.proportion(), 1.0f) << "length curve " << lengthCurve;
+    EXPECT_EQ(back.curNode(), b.get()) << "length curve " << lengthCurve;
   }
   // Routing found no connection: the package is put nowhere, then stands on its source again.
   VeinGlowPackage lost(a, b.get(), 0);
@@ -127,9 +150,11 @@
 }
 
 TEST_F(PackageTest, SetConnectionMovesTheCountAndSetsTheDirection) {
-  // Built from c to a, so a package bound for c runs against it: forward is false and the end it
-  // heads for is node1.
+  // The ends are ordered by id, so ac runs from a to c although c is passed first. The round trip
+  // a, b, c, a therefore takes ab and bc forward and ac against its order, towards node1.
   VeinGlowConnection ac(c.get(), a.get());
+  EXPECT_EQ(ac.node1(), a.get());
+  EXPECT_EQ(ac.node2(), c.get());
   VeinGlowPackage p(a, c.get(), 0);
   p.setConnection(&ab, true);
   EXPECT_EQ(p.curConnection(), &ab);
@@ -138,19 +163,75 @@
   EXPECT_EQ(ab.numPackages(), 1);
 
   p.setProportionForTesting(1.0f);
+  EXPECT_EQ(p.curNode(), b.get());
+  p.setConnection(&bc, true);
+  EXPECT_EQ(p.curConnectionDestination(), c.get());
+  EXPECT_TRUE(p.forward());
+  EXPECT_EQ(ab.numPackages(), 0);
+  EXPECT_EQ(bc.numPackages(), 1);
+
+  p.setProportionForTesting(1.0f);
+  EXPECT_EQ(p.curNode(), c.get());
+  p.setDestination(a.get());
   p.setConnection(&ac, false);
   EXPECT_EQ(p.curConnectionDestination(), ac.node1());
+  EXPECT_EQ(p.curConnectionDestination(), a.get());
+  EXPECT_EQ(bc.numPackages(), 0);
   EXPECT_FALSE(p.forward());
   EXPECT_EQ(ab.numPackages(), 0);
   EXPECT_EQ(ac.numPackages(), 1);
 
   // Delivery takes it off its connection; it then stands nowhere.
   p.setProportionForTesting(1.0f);
+  EXPECT_EQ(p.curNode(), p.destination());
   p.setConnection(nullptr, false);
   EXPECT_EQ(ac.numPackages(), 0);
   EXPECT_FALSE(ac.hasPackages());
   EXPECT_EQ(p.curConnection(), nullptr);
   EXPECT_EQ(p.curNode(), nullptr);
+}
+
+TEST_F(PackageTest, TwoPackagesCrossOneConnectionInOppositeDirections) {
+  VeinGlowPackage there = onAB(2.0f, 1);
+  VeinGlowPackage back = onAB(1.0f, 1, false);
+  EXPECT_EQ(ab.numPackages(), 2);
+  EXPECT_EQ(there.curConnectionDestination(), b.get());
+  EXPECT_EQ(back.curConnectionDestination(), a.get());
+  there.step();
+  back.step();
+  EXPECT_EQ(there.proportion(), 0.02f);
+  EXPECT_EQ(back.proportion(), 0.01f);
+
+  // The arrival and removal of one leave the other where it is.
+  EXPECT_EQ(stepsToArrive(there), 50);
+  there.setConnection(nullptr, false);
+  EXPECT_EQ(ab.numPackages(), 1);
+  EXPECT_EQ(back.curConnection(), &ab);
+  EXPECT_EQ(back.proportion(), 0.01f);
+}
+
+TEST_F(PackageTest, AJourneyThereAndBackStandsOnEachNodeInTurn) {
+  auto d = VeinGlowNode::initWithPos({100.0, 100.0});
+  // Length 100 like ab, so each hop takes 51 steps. It runs from b to d, the younger node.
+  VeinGlowConnection bd(d.get(), b.get());
+  struct Hop {
+    VeinGlowConnection* connection;
+    bool forward;
+    VeinGlowNode* end;
+  };
+  const Hop hops[] = {{&ab, true, b.get()}, {&bd, true, d.get()}, {&bd, false, b.get()}, {&ab, false, a.get()}};
+  VeinGlowPackage p(a, d.get(), 0);
+  p.setSpeed(2.0f);
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(::testing::Message() << "hop " << (&hop - hops));
+    p.setConnection(hop.connection, hop.forward);
+    EXPECT_EQ(p.proportion(), 0.0f);
+    EXPECT_EQ(p.curConnectionDestination(), hop.end);
+    EXPECT_EQ(hop.connection->numPackages(), 1);
+    EXPECT_EQ(ab.numPackages() + bd.numPackages(), 1);
+    EXPECT_EQ(stepsToArrive(p), 51);
+    EXPECT_EQ(p.curNode(), hop.end);
+  }
 }
 
 TEST_F(PackageTest, DestroyingAPackageLeavesItsCountAndKeepsItsSourceUntilThen) {
@@ -163,7 +244,9 @@
     lone.reset();
     // The package now holds the only owning reference to its source.
     EXPECT_FALSE(source.expired());
+    // b is older than the lone node and so is node1: the way to b is against the order.
     p->setConnection(&toB, false);
+    EXPECT_EQ(p->curConnectionDestination(), b.get());
     p.reset();
     // Destruction does not lower the count, so a package must be taken off with
     // setConnection(nullptr, false) before it is dropped.
